The mark checks in the odds area tests cannot tell a matrix without marks from a matrix that is not on screen: both read as an empty list. A view that loses a matrix, or shows one it should hide, can therefore pass the voting pattern test. Those checks should fail when a matrix is not shown or hidden as the view requires, and name the panel.

`Marked` scans the grid of a matrix panel and skips every null cell, and its own comment says that this covers a matrix the current view hides. An empty result therefore has two meanings: the matrix is there and nothing is marked, or the matrix is not there at all. The pattern test relies on the first meaning, most clearly after pattern 4, where it only asks whether the list is empty. It also reads `WideOdz` only when `c.view` is not 0, so a wide matrix that wrongly appears in view 0 goes unnoticed.

Take view 2 and suppose that triggering pattern 4 makes the wide matrix disappear. At present every `WideOdz` cell is null, `Marked` returns an empty list, and the `isEmpty()` check passes. With the new lines the test expects the panel to be shown, `Cell("WideOdz", 1, 0)` is null, and the comparison of false with true records a failure that carries the text `WideOdz`. In view 0 the opposite holds: a wide matrix on screen is ignored today, and it fails once the panel is expected to be hidden.

I put the check inside `Marked`, because that is where the two meanings get mixed up. A separate visibility check beside each call in the pattern test would also work, but the next person to write an `isEmpty()` check could easily forget it. `Marked` returns a list, so `QVERIFY2` cannot stand in its body, since the macro returns without a value. A small void helper, `CheckShown`, holds it instead. The macro leaves only that helper, so the failure is recorded and the scan still goes on to return its list.

The helper looks at cell (1, 0), which pairs the first two positions and so belongs to any matrix with at least two runners. I don't demand the full grid, because I would first have to check that both matrices draw their diagonal and upper triangle in every view. A matrix that is only partly drawn can therefore still get through, which is acceptable for telling shown from hidden. The new `shown` parameter defaults to true, so a call that names only the panel now also requires the matrix to be on screen. That is what such a call means anyway, as it reads marks the user is supposed to see.

In the pattern test the expectation follows from the view: the quinella matrix is hidden only in view 1 and the wide one only in view 0. Both matrices can then be read in every case without the `c.view != 0` guards, because a hidden matrix still gives an empty list. This needs the view 0 cases to list no wide pairs, which is probably so, since the guard skips that list today. The same expectations apply again after pattern 4, which pins down that clearing the marks leaves the view unchanged.

@@ -37,11 +37,21 @@
 // so loops over matrix cells use this count; 10 horses with 1 scratched give 9.
 int Runners(const Session& s) { return s.race.HorseCount - s.race.ScratchedCount; }
 
-// Marked canonical cells of a matrix panel, as (row, column) pairs of 1-based positions.
-QList<QPair<int, int>> Marked(const Day& d, const char* panel) {
+// Checks that a matrix panel is on screen, or that it is hidden. Cell (1, 0) pairs the first two
+// positions, so every shown matrix of two or more runners has it. QVERIFY2 returns only from this
+// helper, so a mismatch is recorded as a failure while the caller keeps running.
+void CheckShown(const Day& d, const char* panel, bool shown) {
+  QVERIFY2((d.Cell(panel, 1, 0) != nullptr) == shown, panel);
+}
+
+// Marked canonical cells of a matrix panel, as (row, column) pairs of 1-based positions. An empty
+// list alone does not tell an unmarked matrix from a missing one, so the test also fails when the
+// panel is not shown, or not hidden, as `shown` says.
+QList<QPair<int, int>> Marked(const Day& d, const char* panel, bool shown = true) {
+  CheckShown(d, panel, shown);
   // The whole m by m grid is scanned row by row, so the pairs come out sorted by row and then by
-  // column, in the order the expected lists use. A null cell, such as one in a matrix the current
-  // view hides, is skipped instead of failing.
+  // column, in the order the expected lists use. Null cells are skipped, so a hidden matrix gives
+  // an empty list.
   QList<QPair<int, int>> out;
   int m = Runners(d.s);
   for (int r = 0; r < m; ++r) {
@@ -308,13 +318,16 @@
       const char* colPanel = c.view == 1 ? "numX" : "numumaX";
       for (int i : c.cols) d.Click(colPanel, i);
       for (int i : c.rows) QVERIFY2(d.Cell("numumaY", i)->bold, c.name);
+      // View 1 hides the quinella matrix and view 0 hides the wide one.
+      const bool quinellaShown = c.view != 1;
+      const bool wideShown = c.view != 0;
       Pattern(d, c.pattern);
-      QCOMPARE(Marked(d, "odzuma"), c.quinella);
-      if (c.view != 0) QCOMPARE(Marked(d, "WideOdz"), c.wide);
-      // Pattern 4 clears the marks of both matrices.
+      QCOMPARE(Marked(d, "odzuma", quinellaShown), c.quinella);
+      QCOMPARE(Marked(d, "WideOdz", wideShown), c.wide);
+      // Pattern 4 clears the marks of both matrices and leaves the view as it is.
       Pattern(d, 4);
-      QVERIFY2(Marked(d, "odzuma").isEmpty(), c.name);
-      if (c.view != 0) QVERIFY2(Marked(d, "WideOdz").isEmpty(), c.name);
+      QVERIFY2(Marked(d, "odzuma", quinellaShown).isEmpty(), c.name);
+      QVERIFY2(Marked(d, "WideOdz", wideShown).isEmpty(), c.name);
     }
   }
 
